Handling a deploy record repeats itself. The create and delete callbacks each spell out the same test for which records they act on. Two functions walk the relation list with the same loop, and the instance lookup by pid carries the same cast in two places. ZAN_VrrpAdp_CreateInst_ also has two separate clean-up paths for an instance that the framework refuses. A later change to any of these rules can easily miss one copy. Please restructure this so that each rule is stated once and instance creation reads as a short sequence. Return values, counters, traces and memory-service tags must stay as they are.

Both configuration callbacks begin with the same three-part condition. They return 0 when pAdp->bLive is 0, when memcpy_s refuses the copy of ZAN_VRRP_DEPLOY_REC_LEN bytes, or when stRec.ulKind is not ZAN_VRRP_DEPLOY_KIND. Only after that do they count the event in usCrtDeploy or usDelDeploy. The two conditions must agree, because a record that create accepts and delete ignores would leave a relation that cannot be deleted. Today only careful copying keeps them equal.

The list walks have the same problem on a smaller scale. ZAN_VrrpAdp_FindDeployRel_ and ZAN_VrrpAdp_IsDeployRelOfPidEmpty_ run an identical loop from pHead->pNext until the link is pHead again, and both convert each link with ZAN_VrrpAdp_NodeOfLink. They differ in the question they ask of a record: whether all its bytes equal another record, or whether its ulPid matches. The second function is really asking whether a search finds nothing, although its loop does not say so.

ZAN_VrrpAdp_CreateInst_ is where the structure costs most. Between the lookup of an existing instance and the producer's initialisation it allocates the record, zeroes it, initialises it, sets its work state and enters it into the framework's table. Two of those steps can be refused by the framework, and each refusal has its own block that counts, frees and returns 1. The shared constant LINE_FREE_UNMADE_INST exists only because the same KOL_Free_F call is written twice.

I want to separate two questions there. The first is whether the framework accepts the record, and the second is who owns the memory when it does not. EnterInst answers the first: it initialises the instance, sets the work state, adds it to the table, and returns false after counting whichever refusal occurred. MakeInst owns the allocation, calls EnterInst, and frees the record in a single place when the answer is false.

With that split, the caller receives either an instance that is already in the table or nullptr. Its own failure handling shrinks to one check that returns 1, and it can then go straight on to the component context and ZAN_VrrpProd_Init. The producer step stays in ZAN_VrrpAdp_CreateInst_ on purpose. At that point the record is in the framework's table, so a failure there must not share the clean-up that frees an instance nobody else knows about.

I considered a std::unique_ptr with a deleter that calls KOL_Free_F. It would also give a single free, but the deleter would have to carry the file and line tag, and ownership would have to be released at the moment ZAN_CompAdp_AddInst succeeds. That is more machinery than one allocation with one failure branch needs. A goto to a common label would work too, but the whole creation sequence would still sit in one function.

For the list I use a small template, FirstRelWhere, that takes the head and a predicate on the record. A function pointer with a void context argument would match the framework's C style, but it would need casts for something local to this file. Lambdas keep each condition next to the function that asks it and stay type-checked. The search still starts at pHead->pNext and returns the first match, so the visiting order is the same as now.

For the callbacks I prefer a shared reader, ReadDeployRec, over folding create and delete into one function with a mode parameter. After the record is accepted, the two count different events and trace different texts, so a merged function would branch almost at once. ReadDeployRec only decides whether there is a record to act on and fills the caller's stRec. Each callback keeps its counter and trace directly below the check.

The order of tests inside ReadDeployRec matters. The adapter's bLive must be looked at before the copy, and ulKind may only be read once memcpy_s has returned 0, because stRec is otherwise uninitialised. The short-circuiting && preserves both. The unit tests call both callbacks with a null record, which the platform's memcpy_s answers with a non-zero result, so that call still ends in a return of 0.

Take a live adapter and a record with ulKind 36. At present the last part of the condition, stRec.ulKind != ZAN_VRRP_DEPLOY_KIND, is true because the constant is 37, so create returns 0 and usCrtDeploy does not move. Afterwards ReadDeployRec returns false for the same record, and create returns 0 at the same point with the same untouched counter. With ulKind 37 both forms continue to the increment and the trace.

Now take a creation for pid 0x10 and group 5 in which ZAN_VrrpInst_Init succeeds and ZAN_CompAdp_AddInst returns 1. The present lines set the work state, raise ulAddInst by one, free the record under line tag 466 and return 1. In the new form EnterInst sets the work state, raises ulAddInst and returns false, MakeInst frees with tag 466 and returns nullptr, and the caller returns 1. If ZAN_VrrpInst_Init refuses instead, ulInstInit rises and neither form touches the work state or the table.

The allocation keeps its details as well. A failed KOL_Malloc_F still raises usMallocFail and leads to a return of 1, and its line tag stays 457. Since only one free remains on this path, I write 466 directly in the call and drop the named constant. These tags are probably matched against memory diagnostics, so moving the code must not renumber them.

The cast from the framework's instance head to ZAN_VRRP_INST_S goes into InstOfPid, which both creation and deletion use. The cast relies on the head being the first member of the instance record, and that assumption deserves to be written down once. InstOfPid must return ended instances too, because the creation path looks at bEnded on what it finds. For that reason I do not use ZAN_VrrpAdp_LiveInstOfPid_, which answers NULL for them.

The tests should pin behaviour rather than the new helpers. Useful cases are a wrong ulKind on both callbacks with the event counters unchanged, and refusals from ZAN_VrrpInst_Init and ZAN_CompAdp_AddInst, each checked for its own counter, exactly one free and a result of 1. For the relation list, two relations of one pid should make ZAN_VrrpAdp_IsDeployRelOfPidEmpty_ return 0 until both are deleted, and 1 after that. These expectations hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -8,30 +8,83 @@
 namespace {
 
 const ZAN_VRRP_PROD_CFG_S g_stZanVrrpProdCfg = {ZAN_VRRP_PROD_NAME};
-constexpr uint32_t LINE_FREE_UNMADE_INST = 466;
-
-}  // namespace
-
-ZAN_VRRP_DEPLOY_NODE_S *ZAN_VrrpAdp_FindDeployRel_(ZAN_LIST_LINK_S *pHead, const ZAN_VRRP_DEPLOY_REC_S *pRec)
+
+// The first relation from the list's head whose record satisfies fnMatch, or nullptr.
+template <typename MATCH_PF>
+ZAN_VRRP_DEPLOY_NODE_S *FirstRelWhere(ZAN_LIST_LINK_S *pHead, MATCH_PF fnMatch)
 {
     for (ZAN_LIST_LINK_S *pLink = pHead->pNext; pLink != pHead; pLink = pLink->pNext) {
         ZAN_VRRP_DEPLOY_NODE_S *pNode = ZAN_VrrpAdp_NodeOfLink(pLink);
-        if (WUX_MemCmp(&pNode->stRec, pRec, ZAN_VRRP_DEPLOY_REC_LEN) == 0) {
+        if (fnMatch(pNode->stRec)) {
             return pNode;
         }
     }
     return nullptr;
 }
 
+// Copies the configuration record to *pRec. False when there is nothing to act on: the adapter
+// is not live, the record cannot be copied, or it is of another kind.
+bool ReadDeployRec(const ZAN_VRRP_ADP_S *pAdp, const void *pvRec, ZAN_VRRP_DEPLOY_REC_S *pRec)
+{
+    return pAdp->bLive != 0u && memcpy_s(pRec, sizeof(*pRec), pvRec, ZAN_VRRP_DEPLOY_REC_LEN) == 0u &&
+           pRec->ulKind == ZAN_VRRP_DEPLOY_KIND;
+}
+
+// The pid's instance in the framework's table, ended or not, or nullptr. The table holds the
+// instance heads, and the head is the first member of the record.
+ZAN_VRRP_INST_S *InstOfPid(ZAN_VRRP_ADP_S *pAdp, uint32_t ulPid)
+{
+    return reinterpret_cast<ZAN_VRRP_INST_S *>(ZAN_CompAdp_FindInstByPid(&pAdp->stAdpBase, ulPid));
+}
+
+// Initialises a zeroed record and enters it into the framework's table. False when the framework
+// refuses either step; the refusal is counted and the record is still the caller's.
+bool EnterInst(ZAN_VRRP_ADP_S *pAdp, ZAN_VRRP_INST_S *pInst, uint32_t ulPid, uint32_t ulIfGroupId)
+{
+    if (ZAN_VrrpInst_Init(pInst, pAdp, ulPid, ulIfGroupId) != 0u) {
+        pAdp->stFwStat.ulInstInit++;
+        return false;
+    }
+    ZAN_VrrpInst_SetWorkState(pInst, (pAdp->bWorkOn == 1u) ? 1u : 0u);
+    if (ZAN_CompAdp_AddInst(&pAdp->stAdpBase, &pInst->stInstHead) != 0u) {
+        pAdp->stFwStat.ulAddInst++;
+        return false;
+    }
+    return true;
+}
+
+// A new instance, already in the framework's table, or nullptr with nothing left behind: a
+// refused record is freed before anything could run on it.
+ZAN_VRRP_INST_S *MakeInst(ZAN_VRRP_ADP_S *pAdp, uint32_t ulPid, uint32_t ulIfGroupId)
+{
+    ZAN_VRRP_INST_S *pInst = static_cast<ZAN_VRRP_INST_S *>(
+        KOL_Malloc_F(pAdp->ulMemHandle, g_aucKolMemPt[0], sizeof(ZAN_VRRP_INST_S), ZAN_VRRP_ADP_FILE, 457));
+    if (pInst == nullptr) {
+        pAdp->stErrStat.usMallocFail++;
+        return nullptr;
+    }
+    (void)memset_s(pInst, sizeof(*pInst), 0, sizeof(*pInst));
+    if (!EnterInst(pAdp, pInst, ulPid, ulIfGroupId)) {
+        KOL_Free_F(pInst, ZAN_VRRP_ADP_FILE, 466);
+        return nullptr;
+    }
+    return pInst;
+}
+
+}  // namespace
+
+ZAN_VRRP_DEPLOY_NODE_S *ZAN_VrrpAdp_FindDeployRel_(ZAN_LIST_LINK_S *pHead, const ZAN_VRRP_DEPLOY_REC_S *pRec)
+{
+    return FirstRelWhere(pHead, [pRec](const ZAN_VRRP_DEPLOY_REC_S &stRec) {
+        return WUX_MemCmp(&stRec, pRec, ZAN_VRRP_DEPLOY_REC_LEN) == 0;
+    });
+}
+
 uint32_t ZAN_VrrpAdp_IsDeployRelOfPidEmpty_(ZAN_VRRP_ADP_S *pAdp, uint32_t ulPid)
 {
-    ZAN_LIST_LINK_S *pHead = &pAdp->stDeployList;
-    for (ZAN_LIST_LINK_S *pLink = pHead->pNext; pLink != pHead; pLink = pLink->pNext) {
-        if (ZAN_VrrpAdp_NodeOfLink(pLink)->stRec.ulPid == ulPid) {
-            return 0;
-        }
-    }
-    return 1;
+    const ZAN_VRRP_DEPLOY_NODE_S *pNode = FirstRelWhere(
+        &pAdp->stDeployList, [ulPid](const ZAN_VRRP_DEPLOY_REC_S &stRec) { return stRec.ulPid == ulPid; });
+    return (pNode == nullptr) ? 1u : 0u;
 }
 
 uint32_t ZAN_VrrpAdp_AddDeployRel_(ZAN_VRRP_ADP_S *pAdp, const ZAN_VRRP_DEPLOY_REC_S *pRec)
@@ -73,7 +126,7 @@
     pAdp->stEvtStat.usCrtInst++;
     ZAN_VrrpAdp_Trace(pAdp, ZAN_VRRP_ADP_MODULE, 449, "vrrp-adp create instance, pid[0x%x], ifGroupId[%u].", ulPid,
                       ulIfGroupId);
-    ZAN_VRRP_INST_S *pOld = reinterpret_cast<ZAN_VRRP_INST_S *>(ZAN_CompAdp_FindInstByPid(&pAdp->stAdpBase, ulPid));
+    ZAN_VRRP_INST_S *pOld = InstOfPid(pAdp, ulPid);
     if (pOld != nullptr) {
         // An instance whose deletion the framework refused is taken out now, then created anew.
         if (pOld->bEnded == 0u) {
@@ -84,24 +137,8 @@
             return 1;
         }
     }
-    ZAN_VRRP_INST_S *pInst = static_cast<ZAN_VRRP_INST_S *>(
-        KOL_Malloc_F(pAdp->ulMemHandle, g_aucKolMemPt[0], sizeof(ZAN_VRRP_INST_S), ZAN_VRRP_ADP_FILE, 457));
+    ZAN_VRRP_INST_S *pInst = MakeInst(pAdp, ulPid, ulIfGroupId);
     if (pInst == nullptr) {
-        pAdp->stErrStat.usMallocFail++;
-        return 1;
-    }
-    (void)memset_s(pInst, sizeof(*pInst), 0, sizeof(*pInst));
-    // A framework that refuses to make the instance, or to take it into its table, leaves nothing
-    // behind: the record is freed before anything could run on it.
-    if (ZAN_VrrpInst_Init(pInst, pAdp, ulPid, ulIfGroupId) != 0u) {
-        pAdp->stFwStat.ulInstInit++;
-        KOL_Free_F(pInst, ZAN_VRRP_ADP_FILE, LINE_FREE_UNMADE_INST);
-        return 1;
-    }
-    ZAN_VrrpInst_SetWorkState(pInst, (pAdp->bWorkOn == 1u) ? 1u : 0u);
-    if (ZAN_CompAdp_AddInst(&pAdp->stAdpBase, &pInst->stInstHead) != 0u) {
-        pAdp->stFwStat.ulAddInst++;
-        KOL_Free_F(pInst, ZAN_VRRP_ADP_FILE, LINE_FREE_UNMADE_INST);
         return 1;
     }
 
@@ -137,7 +174,7 @@
 {
     pAdp->stEvtStat.usDelInst++;
     ZAN_VrrpAdp_Trace(pAdp, ZAN_VRRP_ADP_MODULE, 495, "vrrp-adp delete instance, pid[0x%x].", ulPid);
-    ZAN_VRRP_INST_S *pInst = reinterpret_cast<ZAN_VRRP_INST_S *>(ZAN_CompAdp_FindInstByPid(&pAdp->stAdpBase, ulPid));
+    ZAN_VRRP_INST_S *pInst = InstOfPid(pAdp, ulPid);
     if (pInst == nullptr) {
         return 0;
     }
@@ -151,8 +188,7 @@
 {
     ZAN_VRRP_ADP_S *pAdp = static_cast<ZAN_VRRP_ADP_S *>(pvAdp);
     ZAN_VRRP_DEPLOY_REC_S stRec;
-    if (pAdp->bLive == 0u || memcpy_s(&stRec, sizeof(stRec), pvRec, ZAN_VRRP_DEPLOY_REC_LEN) != 0u ||
-        stRec.ulKind != ZAN_VRRP_DEPLOY_KIND) {
+    if (!ReadDeployRec(pAdp, pvRec, &stRec)) {
         return 0;
     }
     pAdp->stEvtStat.usCrtDeploy++;
@@ -176,8 +212,7 @@
 {
     ZAN_VRRP_ADP_S *pAdp = static_cast<ZAN_VRRP_ADP_S *>(pvAdp);
     ZAN_VRRP_DEPLOY_REC_S stRec;
-    if (pAdp->bLive == 0u || memcpy_s(&stRec, sizeof(stRec), pvRec, ZAN_VRRP_DEPLOY_REC_LEN) != 0u ||
-        stRec.ulKind != ZAN_VRRP_DEPLOY_KIND) {
+    if (!ReadDeployRec(pAdp, pvRec, &stRec)) {
         return 0;
     }
     pAdp->stEvtStat.usDelDeploy++;
